When a store is refused as BadNotebook, or fails because the archive gives back fewer folder names than it was asked for, lastError() still holds whatever was there before. In those two cases it should state the actual reason, including which folder name is unacceptable, so the operator knows what to correct.

In store(), a notebook with no model and a notebook with a folder name that cp1251 cannot hold share one condition, and both return BadNotebook. The std::all_of check reduces the folder list to a single bool, so the position of the offending name is lost. Nothing there writes lastError_, so a caller that reads it after the refusal gets the text of some earlier failure, or an empty text. The end of folderIds() has the same gap: when ids holds fewer entries than names, it returns Failed without saying why. Failed is the general status for any other database error, so it explains little by itself.

I keep the statuses and put the reason in lastError_, which callers can already read through lastError(). A separate status for each cause would change ArchiveStatus and the operator texts that depend on it, which is too much for a diagnostic detail. Searching with std::find_if_not instead of std::all_of applies the same CanEncode test and also yields the position. I report the folder number as well as the name, because the name by definition contains a character outside Windows-1251 and probably turns partly into question marks in a protocol written in that code page. The number counts from 1, as folder numbers do in the notebook.

Take a notebook with a valid model and the folders "ОБЩАЯ ПАПКА" and "Ω-3". Today store() returns BadNotebook and leaves lastError_ alone. With the change it returns the same status, and lastError_ reads "folder 2: Ω-3". If folderIds() is asked for three names and reads back two, it returns Failed as it does now, but the text becomes "2 of 3 folder names found".

If the model is missing and a name is also bad, the text is "no model", since no folder correction would make that notebook storable. With several bad names, the first one is reported. A test should pin down the "no model" text, the number and name of a bad folder that is not first in the list, and that an earlier error text is replaced. The folder count mismatch is hard to provoke from outside. For that case I still have to check that the rollback which probably follows in the caller does not overwrite the text.

@@ -52,9 +52,16 @@
 // stores.
 StoreResult Archive::store(const Notebook& notebook, const SnapshotMeta& meta) {
     StoreResult result;
-    const bool encodable = std::all_of(notebook.folders.begin(), notebook.folders.end(),
-                                       [](const QString& name) { return cp1251::CanEncode(name); });
-    if (notebook.model == DeviceModel::None || !encodable) {
+    const auto unencodable =
+        std::find_if_not(notebook.folders.begin(), notebook.folders.end(),
+                         [](const QString& name) { return cp1251::CanEncode(name); });
+    const bool noModel = notebook.model == DeviceModel::None;
+    if (noModel || unencodable != notebook.folders.end()) {
+        // The error text gives the reason; folders are numbered from 1, as the slots number them.
+        lastError_ = noModel ? QStringLiteral("no model")
+                             : QStringLiteral("folder %1: %2")
+                                   .arg(unencodable - notebook.folders.begin() + 1)
+                                   .arg(*unencodable);
         result.status = ArchiveStatus::BadNotebook;
         return result;
     }
@@ -162,8 +169,13 @@
     while (query.next()) {
         ids->insert(query.value(1).toByteArray(), query.value(0).toLongLong());
     }
-    // Failed when fewer names came back than were asked for.
-    return ids->size() == names.size() ? ArchiveStatus::Ok : ArchiveStatus::Failed;
+    // Failed when fewer names came back than were asked for; the error text gives both counts.
+    if (ids->size() != names.size()) {
+        lastError_ =
+            QStringLiteral("%1 of %2 folder names found").arg(ids->size()).arg(names.size());
+        return ArchiveStatus::Failed;
+    }
+    return ArchiveStatus::Ok;
 }
 
 // Runs in one transaction, in this order: the snapshot row, its folder list, the folder ids,
